The restore tests never call the store from inside a writer's own write, though restore.h promises that a writer may. Please cover this for a version of several chunks: previews and captures made there must work, and the restored bytes must stay correct.

restore.h says that the writer may call into the store. `RecordingWriter::write_all` either fails at `fail_at` or stores the bytes, so it cannot exercise that promise. The neighbouring test about a restore held mid-stream shows that a capture, a preview and a pin complete meanwhile, but that is work beside the restore. A call made by the writer itself is a different case, because it runs on the thread that is in the middle of the restore. The store's locks are not re-entrant, so a lock kept over `write_all` would block that thread on itself.

I give `RecordingWriter` an optional `on_write` callback instead of writing a third writer class, since the recorded writes are what the new test compares at the end. It sits beside `fail_at`, and an empty callback leaves `write_all` behaving as it does now. It runs after the bytes are stored, so a write refused by `fail_at` does not reach it. `std::function` already arrives through capture.h, which uses it in its own interface.

The test restores 300000 random bytes. A chunk holds at most 262144 bytes, so there are at least two writes and the nested calls also happen between chunks. With the present writer, those writes only fill `writes`. With the callback, the first write previews the same version and then captures `log.txt` holding "1", and the second captures it holding "2". The text differs each time, so each capture has a new version to record. The preview needs the reader lock and the capture needs the connection lock, so both are tried.

Previewing the version being restored also checks the pin count. The nested preview takes and releases its own pin, and the outer one must survive, so the callback expects the version to be pinned afterwards. Once the restore returns, the pin must be gone and the joined bytes must equal the input. If a lock were ever held over a write, this test would probably hang rather than fail an expectation, which still exposes the fault.

@@ -31,6 +31,7 @@
   Status write_all(std::span<const uint8_t> bytes) override {
     if (fail_at && writes.size() + 1 == *fail_at) return fail(Error::io(ENOSPC));
     writes.emplace_back(bytes.begin(), bytes.end());
+    if (on_write) on_write();
     return {};
   }
   void expect_size(uint64_t most_bytes) override { expected_size = most_bytes; }
@@ -40,6 +41,7 @@
     return out;
   }
   std::optional<size_t> fail_at;  // 1-based call that fails with ENOSPC
+  std::function<void()> on_write;  // run inside each call that took its bytes
   std::optional<uint64_t> expected_size;
   std::vector<std::vector<uint8_t>> writes;
 };
@@ -379,6 +381,25 @@
   EXPECT_EQ(writer.joined(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + prefix));
 }
 
+// The writer may use the store from inside a write, on the restoring thread: no
+// store lock is held there, and a nested read leaves the restore's pin in place.
+TEST_F(RestoreTest, AWriterMayCallIntoTheStoreFromInsideItsWrites) {
+  const auto bytes = random_bytes(300000, 24);
+  const auto version = capture(write_file("f.bin", bytes));
+  ASSERT_GE(version.chunks.size(), 2u);
+  RecordingWriter writer;
+  writer.on_write = [&] {
+    auto preview = preview_version_bytes(*store_, version.id);
+    ASSERT_TRUE(preview) << preview.error().chain();
+    EXPECT_EQ(*preview, bytes);
+    EXPECT_TRUE(is_version_pinned(*store_, version.id));
+    capture(write_file("log.txt", std::to_string(writer.writes.size())));
+  };
+  ASSERT_TRUE(restore_version_to_writer(*store_, version.id, writer));
+  EXPECT_EQ(writer.joined(), bytes);
+  EXPECT_FALSE(is_version_pinned(*store_, version.id));
+}
+
 // A restore held in the middle of its stream holds no store lock: a capture,
 // a preview, a pin, the live paths and a pruning step all complete meanwhile,
 // for a version small enough to be read on the restoring thread and for one
